Working out which bindings a WGSL module's entry points use costs more than it should. The body of every function is scanned up front, including helpers that no entry point reaches, and each mention of a global or function is kept in a per-function list even when it repeats. Names are also copied into the lookup tables. A shader that pulls in a large helper library pays for all of it. The work should follow what the entry points actually reach, with each reached body scanned once. The resulting bindings and their order must stay exactly the same.

`used_bindings` works in two phases today. It first calls `direct_uses` for every function in the module, filling `direct_globals` and `direct_calls`, and only then walks the call graph from the functions whose `stage` is not empty. The walk reads the lists of the functions it reaches and ignores the rest. For a function that no entry point reaches, the scan of its body is therefore pure waste.

The lists themselves are also larger than they need to be. `direct_uses` does a `push_back` for every mention, so a body that names one uniform forty times stores its index forty times. The walk then drops the repeats through `reached` and `walked`. The test for "already seen" exists, but it comes one step too late to save the storage.

The third cost is string copying. `global_index` and `function_index` are keyed by `std::string`, so each global and function name is copied into a table. Each local is copied as well, into its scope's `names`, into `shadows` when the name is new there, and into `pending` before that. All these strings already live in `toks`, in `functions` and in `global_names`, which the function takes by const reference.

The natural fix is to make the scan part of the walk. When the walk takes a function from its list of pending work, it scans that body, and each name found goes straight to the check for whether it has been reached before. Nothing then needs to be held per function. I put this state in a small struct, `Reach`, with the seen flags for functions and globals, the functions still to scan in `todo`, and the globals that the current entry point is the first to reach in `fresh`. Its two methods, `function` and `global`, each take an index and record it only the first time.

I consider keeping the two vectors of vectors and filling an entry when the walk first needs it. That would skip the unreachable bodies, but each function is taken up at most once, so a stored list would be read once and never again. Passing `Reach` into `direct_uses` is simpler, because it replaces two output parameters with one and leaves the rules for resolving a name where they are.

The order of the result needs care, since it is part of what the function promises: entry points in order and, within one, the globals in declaration order. The new walk meets globals in the same sequence as today, even though it records them while scanning. That sequence need not be declaration order, but `fresh` is still sorted by index before the bindings are appended to `used`. Clearing `fresh` at the start of each entry point keeps the groups separate, just as the local vector does now.

An entry point that has already been reached is skipped today by the `walked[entry]` test. With `Reach` I do not need that test in the loop. Calling `reach.function(entry)` on a function already seen adds nothing to `todo`, so the inner loop does not run, `fresh` stays empty and no binding is appended. Recursion, which WGSL forbids but a reader may still meet in a bad module, ends for the same reason: a function is marked when it is queued, before its body is scanned, so a call to itself is ignored.

Take a module with globals `a` and `b` at bindings 0 and 1, a compute entry point `main` that names `a` twice and calls `helper`, a `helper` that names `b`, and a function `spare` that names `b` but that nothing calls. Today `direct_uses` runs three times, and `direct_globals` holds 0 twice for `main`, then 1 for `helper` and 1 for `spare`. The walk collects 0 and 1, and the result is the bindings 0 and 1. With the scan inside the walk, `direct_uses` runs for `main` and `helper` only, `fresh` receives 0 and then 1 with no repeats, and the result is again 0 and 1.

Now let `spare` be a fragment entry point declared after `main`. Both versions scan three bodies. On its turn `spare` is queued and scanned, but `b` is already marked as seen, so `fresh` stays empty and binding 1 is not repeated. The set `listed` still has its own job, because two different globals may share one binding number, and the flags per global cannot detect that.

Switching the keys to `std::string_view` is safe only if the strings outlive the views. The two index tables are local to `used_bindings` and point into its arguments, while the scopes, `shadows` and `pending` are local to one call of `direct_uses` and point into the tokens and the parameter names. The reader passes its own token and function members together with two further named vectors, so none of that storage goes away during the call. Nothing of type `std::string_view` leaves the function either, since the result is a vector of `uint32_t`. Hashing and comparison go by content, so two tokens that spell the same name still match.

The comments need to follow the code. The one at the top of the file describes a scan of every body followed by a walk, which would become false, and the one in `used_bindings` should say that a function no entry point reaches is not scanned at all. The promise in the header that the time is in proportion to the bodies' tokens still holds as an upper bound, so the header needs no change. The two name tables are still built for the whole module, which is cheap next to reading bodies and is needed to resolve any name.

A test should pin down the results, since the savings do not show in them. I would check an unreachable helper that alone names a binding, which must not be listed, and a helper shared by two entry points, whose bindings appear once, in the first one's group. A body that names globals in reverse declaration order should still give them in declaration order. A local that takes a global's name should be covered too, with the global named in the local's own initializer, because the keys of `shadows` change type.

@@ -1,29 +1,46 @@
-// The use of global variables per entry point: a scan of each function body's tokens with the
-// scopes of its locals, then one walk of the call graph for all entry points together.
+// The use of global variables per entry point: one walk of the call graph for all entry points
+// together, which scans the body's tokens of each function it reaches with the scopes of its locals.
 #include "gpu/wgsl/uses.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace gpu {
 namespace {
 
-// The globals (by index) and functions (by index) a function body names directly, with locals,
+// What the entry points reach: each function and each global (by index) is taken up the first time
+// it is named and ignored from then on, whichever entry point names it again.
+struct Reach {
+  Reach(size_t functions, size_t globals) : function_seen(functions), global_seen(globals) {}
+
+  void function(size_t i) {
+    if (!function_seen[i]) function_seen[i] = 1, todo.push_back(i);
+  }
+  void global(size_t i) {
+    if (!global_seen[i]) global_seen[i] = 1, fresh.push_back(i);
+  }
+
+  std::vector<char> function_seen, global_seen;
+  std::vector<size_t> todo;   // the functions reached whose bodies are still to be scanned
+  std::vector<size_t> fresh;  // the globals the current entry point is the first to reach
+};
+
+// Adds to `reach` the globals and functions a function body names directly, with locals,
 // parameters and member names left out. A local is in scope from the end of its declaration (so
 // its own initializer still names the global) to the end of its block; a `for` header's variable
-// to the end of the loop's body.
+// to the end of the loop's body. The names of locals are views of `toks` and `f`.
 void direct_uses(const std::vector<Token>& toks, const WgslFunction& f,
-                 const std::unordered_map<std::string, size_t>& global_index,
-                 const std::unordered_map<std::string, size_t>& function_index, std::vector<size_t>& globals,
-                 std::vector<size_t>& calls) {
+                 const std::unordered_map<std::string_view, size_t>& global_index,
+                 const std::unordered_map<std::string_view, size_t>& function_index, Reach& reach) {
   struct Scope {
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     bool header = false;
   };
-  std::unordered_map<std::string, int> shadows;  // how many scopes hold a local of each name
+  std::unordered_map<std::string_view, int> shadows;  // how many scopes hold a local of each name
   std::vector<Scope> scopes(1);
-  auto declare = [&](const std::string& n) {
+  auto declare = [&](std::string_view n) {
     scopes.back().names.push_back(n);
     ++shadows[n];
   };
@@ -32,8 +49,8 @@
     scopes.pop_back();
   };
   for (const auto& p : f.params) declare(p);
-  std::optional<std::pair<std::string, int>> pending;  // a declared local and the bracket depth its ';' is at
-  int depth = 0;                                       // of '(' and '['
+  std::optional<std::pair<std::string_view, int>> pending;  // a declared local and the bracket depth its ';' is at
+  int depth = 0;                                            // of '(' and '['
   for (size_t i = f.body_begin; i < f.body_end; ++i) {
     const Token& t = toks[i];
     if (t.kind == Tok::Attr) {  // the arguments of a statement's attribute, as in @diagnostic(off, x), name no globals
@@ -77,8 +94,8 @@
     }
     if (i > f.body_begin && toks[i - 1].kind == Tok::Punct && toks[i - 1].text == ".") continue;
     if (auto s = shadows.find(t.text); s != shadows.end() && s->second > 0) continue;
-    if (auto g = global_index.find(t.text); g != global_index.end()) globals.push_back(g->second);
-    if (auto c = function_index.find(t.text); c != function_index.end()) calls.push_back(c->second);
+    if (auto g = global_index.find(t.text); g != global_index.end()) reach.global(g->second);
+    if (auto c = function_index.find(t.text); c != function_index.end()) reach.function(c->second);
   }
 }
 
@@ -88,31 +105,26 @@
                                     const std::vector<std::string>& global_names,
                                     const std::vector<std::optional<uint32_t>>& binding_of) {
   // A function reached by an earlier entry point adds nothing new (all it reaches is listed
-  // already), so each function is walked once for all entry points together.
-  std::unordered_map<std::string, size_t> global_index, function_index;
+  // already), so a body is scanned at most once for all entry points together, and the body of a
+  // function no entry point reaches is not scanned at all.
+  std::unordered_map<std::string_view, size_t> global_index, function_index;  // views of the arguments' names
   for (size_t i = 0; i < global_names.size(); ++i) global_index.emplace(global_names[i], i);
   for (size_t i = 0; i < functions.size(); ++i) function_index.emplace(functions[i].name, i);
-  std::vector<std::vector<size_t>> direct_globals(functions.size()), direct_calls(functions.size());
-  for (size_t i = 0; i < functions.size(); ++i)
-    direct_uses(toks, functions[i], global_index, function_index, direct_globals[i], direct_calls[i]);
 
   std::vector<uint32_t> used;
   std::unordered_set<uint32_t> listed;
-  std::vector<char> walked(functions.size()), reached(global_names.size());
+  Reach reach(functions.size(), global_names.size());
   for (size_t entry = 0; entry < functions.size(); ++entry) {
-    if (functions[entry].stage.empty() || walked[entry]) continue;
-    std::vector<size_t> fresh, todo{entry};
-    walked[entry] = 1;
-    while (!todo.empty()) {
-      size_t n = todo.back();
-      todo.pop_back();
-      for (size_t g : direct_globals[n])
-        if (!reached[g]) reached[g] = 1, fresh.push_back(g);
-      for (size_t c : direct_calls[n])
-        if (!walked[c]) walked[c] = 1, todo.push_back(c);
+    if (functions[entry].stage.empty()) continue;
+    reach.fresh.clear();
+    reach.function(entry);
+    while (!reach.todo.empty()) {
+      size_t n = reach.todo.back();
+      reach.todo.pop_back();
+      direct_uses(toks, functions[n], global_index, function_index, reach);
     }
-    std::sort(fresh.begin(), fresh.end());
-    for (size_t g : fresh)
+    std::sort(reach.fresh.begin(), reach.fresh.end());
+    for (size_t g : reach.fresh)
       if (binding_of[g] && listed.insert(*binding_of[g]).second) used.push_back(*binding_of[g]);
   }
   return used;
